The cloud tests barely cover clouds with more than one emitter. Only the fixed-seed golden run updates two at once, and its recorded hash can say that something changed but not which emitter misbehaved. Please add cases for clouds with several emitters. They should pin which emitters give birth for given enabled flags and emitter count, and each emitter's own birth timing (long frames included), particle mass, transform and mesh model. They should also cover indices after a refused emitter and stopping several emitters together. The golden hash must stay as it is.

The gap starts in the fixture. The Update helper calls GrCloudUpdate with an emitterCount of 1 and the address of a single flag, so a test that goes through it can let only emitter 0 give birth. A second emitter in such a test would sit past the count and stay silent. The header promises more: emitters below emitterCount whose enabled entry is nonzero give birth, and several other calls take an emitter index.

The fixed-seed run does pass two emitters, both enabled. Its own comment says what it is for: the drawn vertices hash to a recorded value, so a change in the order of random draws, births or motion shows. That is a good alarm but a poor diagnosis. If one emitter used the other's accumulator or transform, the hash would differ, and nobody could tell from it which emitter was wrong or in what respect.

I therefore want cases in which each particle can be traced to its emitter. CloudParticle has no field for that, and adding one to the engine only for tests would be wrong. The particle does keep invMass, however, and the mass range is set per emitter. If emitter i gives the mass 2^i, its particles carry invMass 1, 0.5, 0.25 and so on, which are exact floats that can be compared with ==.

The base velocity could serve as the mark too, and I considered it. But it moves the particles, so every position check would have to account for the motion. The mass influences nothing unless the cloud has a force, so marked point emitters leave their particles where they were born. In the one case that does use a force, the mass is exactly what is being tested.

The fixture gets a small set of helpers. UpdateEach takes one flag per emitter and passes the list's length as emitterCount, which makes a short list the natural way to express an emitter past the count. Update now calls it with a one-element list, so existing tests still pass a count of 1 and their one flag. AddMarkedEmitter takes the mark from the current number of emitters, BornOf collects the particles of one emitter, and AgesOf returns their ages sorted. PlaceEmitter sets one emitter's transform and leaves the world transform as the identity.

The first case is a table of flags over three emitters with a period of 0.5, updated once by 0.125 s. Because the accumulator starts at the period, every emitter that may give birth does so exactly once. With the flags {0, 1, 0} only the middle emitter has a particle. The old helper could not express that at all, since its single flag always belongs to emitter 0. The table also holds a flag of 7, because the contract says nonzero rather than 1, and a two-entry list for three emitters.

The timing case uses periods of 0.25 and 0.5 with a step of 0.5 s. Through the present Update, emitter 0 gives birth to three particles and emitter 1 to none. Through UpdateEach with {1, 1}, emitter 0 has the ages 0, 0.25 and 0.5 and emitter 1 has 0 and 0.5. A further 0.25 s brings a birth for emitter 0 only and leaves 0.25 in emitter 1's accumulator. One more 0.25 s brings both a birth. A shared accumulator would fail at the second step.

Long frames deserve their own check, because the number of skipped births depends on the period. With a lifetime of 1 s and a step of 10 s, the accumulators stand at 10.25 and 10.5 before any birth. Leaving out the births that would already be dead gives four particles for the period 0.25 and two for the period 0.5, and both accumulators end at 0. All these values are multiples of 0.25, so exact comparison is safe.

For the mass, three emitters share a force of -4 along z. The accelerations must be -4, -2 and -1. After 0.5 s without drag the velocities are -2, -1 and -0.5, and the positions are -0.5, -0.25 and -0.125. These follow from the rule stated in the neighbouring motion test, position = t (v + dv / 2), with a starting velocity of zero.

Indices matter because callers keep the number that GrCloudAddEmitter returns. A refused emitter answers -1 and adds nothing, so the next accepted one must get the next index without a hole. I refuse one emitter for its period and one for its shape between two good ones, and then check that the flags {1, 1} reach both good ones. Stopping gets a similar check: both emitters go, the particles live on without new births, and an emitter added afterwards starts at index 0 again.

In the transform case the second emitter is placed at x = 10 before the first update, when the transform also becomes its last position. It then moves to y = 4 while the first emitter stays at the origin. I check only that the second emitter's particles lie on that path, because the exact spread of births along it is not something I want to fix here. The case finishes with an update in which neither emitter gives birth. The bound must then span both groups: centre 5 and half-width 5 plus 3 along x at a particle scale of 2, the same widening of 3 that the bound test expects at that scale.

The mesh case gives a model to emitter 1 of a cloud whose emitter 0 is a plain point. An index past the end must leave both model pointers null. After the valid call only emitter 1 holds the model, and its particles sit on the triangle's vertices at x = 4, 5 or 6, while emitter 0's stay at the origin. Passing a null model must drop the pointer again. I hand over the submodel list in that call too, because the header says that a missing list is refused.

The golden run must keep its recorded value, so I change as little as possible there. It switches to UpdateEach with {1, 1}, which passes the same step, the same count of 2 and the same flags. The transform calls around it stay as they are. Its comment now points to the cases of several emitters as the place to find out which one went wrong.

I leave two behaviours alone. The header does not say whether a disabled emitter's accumulator keeps running, so no case counts births after an emitter is switched back on. I also pass no empty flag list, since its data pointer may be null and I would first have to check how the update treats that. AgesOf needs std::sort, so the file now includes the algorithm header itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// GrCloudTest.cpp: clouds: when emitters give birth, how particles age, move and meet obstacles, the ramps
-// and frames, the quads and triangles drawn, the back-to-front order, and the model-file values refused.
+// GrCloudTest.cpp: clouds: when emitters give birth, what several of them do side by side, how particles
+// age, move and meet obstacles, the ramps and frames, the quads and triangles drawn, the back-to-front
+// order, and the model-file values refused.
 #include "Engine/Gr/Tests/GrEffectFixture.h"
 
 #include "Engine/Gr/Tests/GrLogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,8 +34,35 @@
                    GrMinMax size = NONE) {
         return GrCloudAddEmitter(Handle(), shape, period, &size, &velocity, &NONE, &NONE, &NONE, &UNIT_MASS);
     }
-    unsigned Update(float dt, uint32_t enabled = 1) {
-        return GrCloudUpdate(Handle(), dt, nullptr, 1, &enabled);
+    unsigned Update(float dt, uint32_t enabled = 1) { return UpdateEach(dt, {enabled}); }
+    // One flag per emitter from emitter 0 on; the emitter count is the list's length.
+    unsigned UpdateEach(float dt, const std::vector<uint32_t>& enabled) {
+        return GrCloudUpdate(Handle(), dt, nullptr, (unsigned)enabled.size(), enabled.data());
+    }
+    // An emitter known by its particles: emitter i gives them the mass 2^i, which they keep as invMass.
+    int AddMarkedEmitter(float period, unsigned shape = GR_CLOUD_SHAPE_SPHERE) {
+        const float mark = (float)(1u << IGrCloudFromHandle(Handle())->m_emitters.size());
+        const GrMinMax mass = {mark, mark};
+        return GrCloudAddEmitter(Handle(), shape, period, &NONE, &ZERO, &NONE, &NONE, &NONE, &mass);
+    }
+    // The living particles of a marked emitter, and their ages in ascending order.
+    static std::vector<CloudParticle> BornOf(const CGrCloud* cloud, unsigned emitter) {
+        std::vector<CloudParticle> born;
+        for (const CloudParticle& p : cloud->m_particleArray)
+            if (p.invMass == 1.0f / (float)(1u << emitter)) born.push_back(p);
+        return born;
+    }
+    static std::vector<float> AgesOf(const CGrCloud* cloud, unsigned emitter) {
+        std::vector<float> ages;
+        for (const CloudParticle& p : BornOf(cloud, emitter)) ages.push_back(p.age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
+    void PlaceEmitter(unsigned emitter, MathVec3 at) {
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
+        GrCloudSetEmitterTransform(Handle(), emitter);
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     }
     static CloudParticle Particle(MathVec3 position, MathVec3 velocity, float lifetime = 10) {
         return {position, velocity, ZERO, 1, 0, lifetime, 0};
@@ -61,6 +90,62 @@
         for (unsigned i = 0; i < c.updates; ++i) EXPECT_EQ(Update(c.dt), 1u);
         EXPECT_EQ(cloud->m_particleArray.size(), c.expected);
     }
+}
+
+TEST_F(GrCloudTest, FlagsChooseTheEmittersThatGiveBirth) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> enabled;
+        size_t born[3];
+    };
+    static const Case cases[] = {
+        {"all", {1, 1, 1}, {1, 1, 1}},
+        {"none", {0, 0, 0}, {0, 0, 0}},
+        {"middle", {0, 1, 0}, {0, 1, 0}},
+        {"outer", {1, 0, 1}, {1, 0, 1}},
+        {"any nonzero flag", {0, 0, 7}, {0, 0, 1}},
+        {"past the count", {1, 1}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrCloud* cloud = Make();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(AddMarkedEmitter(0.5f), i);
+        const unsigned exist = UpdateEach(0.125f, c.enabled);
+        size_t total = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(BornOf(cloud, i).size(), c.born[i]) << i;
+            total += c.born[i];
+        }
+        EXPECT_EQ(cloud->m_particleArray.size(), total);
+        EXPECT_EQ(exist != 0, total != 0);
+    }
+}
+
+TEST_F(GrCloudTest, EachEmitterKeepsItsOwnClock) {
+    CGrCloud* cloud = Make({2, 2});
+    AddMarkedEmitter(0.25f);
+    AddMarkedEmitter(0.5f);
+    UpdateEach(0.5f, {1, 1});
+    EXPECT_EQ(AgesOf(cloud, 0), (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(AgesOf(cloud, 1), (std::vector<float>{0, 0.5f}));
+    UpdateEach(0.25f, {1, 1}); // only the first is due
+    EXPECT_EQ(AgesOf(cloud, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(AgesOf(cloud, 1), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(cloud->m_emitters[0].accumulator, 0.0f);
+    EXPECT_EQ(cloud->m_emitters[1].accumulator, 0.25f);
+    UpdateEach(0.25f, {1, 1}); // both are
+    EXPECT_EQ(AgesOf(cloud, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(AgesOf(cloud, 1), (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST_F(GrCloudTest, LongFrameSkipsByEachEmittersPeriod) {
+    CGrCloud* cloud = Make({1, 1});
+    AddMarkedEmitter(0.25f);
+    AddMarkedEmitter(0.5f);
+    UpdateEach(10, {1, 1});
+    EXPECT_EQ(AgesOf(cloud, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(AgesOf(cloud, 1), (std::vector<float>{0, 0.5f}));
+    for (const CloudEmitter& e : cloud->m_emitters) EXPECT_EQ(e.accumulator, 0.0f);
 }
 
 TEST_F(GrCloudTest, LongFrameSkipsBirthsThatWouldBeDead) {
@@ -112,6 +197,24 @@
     EXPECT_FLOAT_EQ(p.velocity.z, -1);
     EXPECT_FLOAT_EQ(p.position.x, 0.4375f);
     EXPECT_FLOAT_EQ(p.position.z, -0.25f);
+}
+
+TEST_F(GrCloudTest, EachEmittersMassDividesTheForce) {
+    struct Expected {
+        float acceleration, velocity, position; // along z after 0.5 s
+    };
+    static const Expected expected[3] = {{-4, -2, -0.5f}, {-2, -1, -0.25f}, {-1, -0.5f, -0.125f}};
+    CGrCloud* cloud = Make({10, 10}, 0, 1, {0, 0, -4});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(AddMarkedEmitter(2), i);
+    UpdateEach(0.5f, {1, 1, 1});
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CloudParticle> born = BornOf(cloud, i);
+        ASSERT_EQ(born.size(), 1u);
+        EXPECT_FLOAT_EQ(born[0].acceleration.z, expected[i].acceleration);
+        EXPECT_FLOAT_EQ(born[0].velocity.z, expected[i].velocity);
+        EXPECT_FLOAT_EQ(born[0].position.z, expected[i].position);
+    }
 }
 
 TEST_F(GrCloudTest, Obstacles) {
@@ -202,6 +305,19 @@
     EXPECT_EQ(log.Count(LOG_ERROR, "GrCloudSetObstacles"), 1u);
 }
 
+TEST_F(GrCloudTest, RefusedEmitterTakesNoIndex) {
+    GrLogCapture log;
+    CGrCloud* cloud = Make();
+    EXPECT_EQ(AddMarkedEmitter(0.5f), 0);
+    EXPECT_EQ(AddMarkedEmitter(0), -1);
+    EXPECT_EQ(AddMarkedEmitter(0.5f, GR_CLOUD_SHAPES), -1);
+    EXPECT_EQ(AddMarkedEmitter(0.25f), 1);
+    EXPECT_EQ(log.Count(LOG_ERROR, "GrCloudAddEmitter"), 2u);
+    UpdateEach(0.5f, {1, 1});
+    EXPECT_EQ(BornOf(cloud, 0).size(), 2u);
+    EXPECT_EQ(BornOf(cloud, 1).size(), 3u);
+}
+
 TEST_F(GrCloudTest, StopEmittersReportsTheLongestLifeLeft) {
     CGrCloud* cloud = Make({1, 1});
     AddEmitter(0.25f);
@@ -215,6 +331,22 @@
     EXPECT_TRUE(cloud->m_emitters.empty());
     Update(0.5f);
     EXPECT_EQ(cloud->m_particleArray.size(), 3u); // no births any more
+}
+
+TEST_F(GrCloudTest, StopEmittersRemovesThemTogether) {
+    CGrCloud* cloud = Make({1, 1});
+    AddMarkedEmitter(0.25f);
+    AddMarkedEmitter(0.5f);
+    UpdateEach(0.5f, {1, 1});
+    EXPECT_EQ(GrCloudStopEmitters(Handle()), 1.0f);
+    EXPECT_TRUE(cloud->m_emitters.empty());
+    UpdateEach(0.25f, {1, 1}); // the particles of both live on, without new ones
+    EXPECT_EQ(cloud->m_particleArray.size(), 5u);
+    EXPECT_EQ(GrCloudGetParticleTime(Handle()), 0.75f);
+    // The indices start again at 0.
+    EXPECT_EQ(AddMarkedEmitter(0.5f), 0);
+    UpdateEach(0.125f, {1});
+    EXPECT_EQ(cloud->m_particleArray.size(), 6u);
 }
 
 TEST_F(GrCloudTest, BoundWidenedByTheScale) {
@@ -271,6 +403,31 @@
     }
 }
 
+TEST_F(GrCloudTest, EachEmitterHasItsOwnTransform) {
+    CGrCloud* cloud = Make({10, 10}, 0, 2);
+    AddMarkedEmitter(0.25f);
+    AddMarkedEmitter(0.25f);
+    PlaceEmitter(1, {10, 0, 0});
+    UpdateEach(0.25f, {1, 1});
+    PlaceEmitter(1, {10, 4, 0}); // the second moves on, the first stays
+    UpdateEach(0.25f, {1, 1});
+    ASSERT_EQ(BornOf(cloud, 0).size(), 3u);
+    ASSERT_EQ(BornOf(cloud, 1).size(), 3u);
+    for (const CloudParticle& p : BornOf(cloud, 0)) {
+        EXPECT_EQ(p.position.x, 0.0f);
+        EXPECT_EQ(p.position.y, 0.0f);
+    }
+    for (const CloudParticle& p : BornOf(cloud, 1)) {
+        EXPECT_FLOAT_EQ(p.position.x, 10);
+        EXPECT_GE(p.position.y, 0.0f);
+        EXPECT_LE(p.position.y, 4.0f);
+    }
+    // The bound spans the particles of both, widened by 3 for the scale of 2.
+    UpdateEach(0.25f, {0, 0});
+    EXPECT_FLOAT_EQ(cloud->m_bound.m_center.x, 5);
+    EXPECT_FLOAT_EQ(cloud->m_bound.m_boxExtent.x, 5 + 3);
+}
+
 TEST_F(GrCloudTest, MeshEmitterUsesTheModelVertices) {
     CGrCloud* cloud = Make({10, 10});
     ASSERT_EQ(AddEmitter(0.1f, ZERO, GR_CLOUD_SHAPE_MESH), 0);
@@ -291,6 +448,27 @@
     EXPECT_GT(onMesh, 0u);
     EXPECT_GT(atEmitter, 0u);
     EXPECT_EQ(onMesh + atEmitter, cloud->m_particleArray.size());
+}
+
+TEST_F(GrCloudTest, MeshModelBelongsToOneEmitter) {
+    CGrCloud* cloud = Make({10, 10});
+    ASSERT_EQ(AddMarkedEmitter(0.1f), 0);
+    ASSERT_EQ(AddMarkedEmitter(0.1f, GR_CLOUD_SHAPE_MESH), 1);
+    HGrModel model = Model(Triangle(1), Material(0, 0), {5, 0, 0});
+    const unsigned submodel = 0;
+    GrCloudSetEmitterModel(Handle(), 2, model, 1, &submodel); // past the end: ignored
+    for (const CloudEmitter& e : cloud->m_emitters) EXPECT_FALSE(e.model);
+    GrCloudSetEmitterModel(Handle(), 1, model, 1, &submodel);
+    EXPECT_FALSE(cloud->m_emitters[0].model);
+    EXPECT_EQ(cloud->m_emitters[1].model, IGrModelFromHandle(model));
+    for (int frame = 0; frame < 10; ++frame) UpdateEach(0.1f, {1, 1});
+    ASSERT_FALSE(BornOf(cloud, 0).empty());
+    ASSERT_FALSE(BornOf(cloud, 1).empty());
+    for (const CloudParticle& p : BornOf(cloud, 0)) EXPECT_EQ(p.position.x, 0.0f);
+    for (const CloudParticle& p : BornOf(cloud, 1))
+        EXPECT_TRUE(p.position.x == 4 || p.position.x == 5 || p.position.x == 6) << p.position.x;
+    GrCloudSetEmitterModel(Handle(), 1, nullptr, 1, &submodel);
+    EXPECT_FALSE(cloud->m_emitters[1].model);
 }
 
 TEST_F(GrCloudTest, RampSampling) {
@@ -462,7 +640,8 @@
 }
 
 // A fixed-seed run of two emitters with ramps and frames: the drawn vertices hash to a recorded value, so a
-// change in the order of random draws, births or motion shows.
+// change in the order of random draws, births or motion shows. The cases of several emitters above help to
+// tell which emitter went wrong.
 TEST_F(GrCloudTest, FixedSeedRunMatchesGoldenHash) {
     CGrCloud* cloud = Make({0.5f, 1.5f}, GR_CLOUD_QUAD_GEOMETRY, 0.5f, {0, 0, -2}, 0.1f);
     const GrMinMax size = {0.5f, 1}, inherit = {0, 1}, radial = {1, 2}, random = {0, 0.5f}, mass = {1, 2};
@@ -476,14 +655,13 @@
     GrCloudSetColorRamp(Handle(), 3, times, colors);
     GrCloudSetScaleRamp(Handle(), 3, times, scales);
     GrCloudSetTextureFrames(Handle(), 4, 4, 0, 16, 12);
-    const uint32_t enabled[2] = {1, 1};
     for (unsigned frame = 0; frame < 60; ++frame) {
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         const MathVec3 at = {frame * 0.1f, 0, 0};
         GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
         GrCloudSetEmitterTransform(Handle(), 0);
         GrCloudSetEmitterTransform(Handle(), 1);
-        GrCloudUpdate(Handle(), 1.0f / 30, nullptr, 2, enabled);
+        UpdateEach(1.0f / 30, {1, 1});
     }
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     EffectOutput out = Draw(cloud, 0x80000);
